The readers here that go through DOS file calls test the shared dosError by hand after every seek, size query and read, and the reads check bytesRead as well, so one forgotten test would let stale or zeroed bytes pass as metadata. ReadSauceInformation also opens the file a second time for its comments, which can then belong to a different file than the size and record. Handle call outcomes in one place that the readers rely on, and let ReadSauceInformation take everything from a single opening. Results for short files, short reads and failed calls must stay as they are.

The DOS calls used here report failure through two globals. dosError holds the outcome of the last call, and bytesRead holds the count of the last FileRead. dosError is overwritten by the next call and bytesRead by the next FileRead, so each test has to sit directly after the call it belongs to. Today that duty lies with the readers themselves: the size helper, the record helper, ReadSauceDataEnd, ReadSauceRecordAtEnd and ReadSauceComments each repeat the sequence of call, test and early return.

Counting the ReadOnlyFile constructor, dosError is tested in ten places, and three of the four reads also compare bytesRead with the size of the buffer. I find no test missing today. The weakness is that nothing helps the next person: FileSeek and FileRead compile just as well without a test after them. A read without its check would leave a buffer partly zero, and the code would go on to parse it as if it were file content.

The fourth read, in ReadSauceComments, deliberately accepts fewer bytes than it asked for and keeps the whole lines. The three strict reads and this tolerant one look almost the same on the page, and only a comment tells them apart. That difference deserves to be expressed by which function is called.

The second weakness is a real flaw in behaviour. ReadSauceInformation opens the file, takes its size and record, closes it, and then calls ReadSauceComments with the path, which opens and measures the file again. If the file is replaced between the two openings, the size and record describe one file and the comment lines come from another. If the second opening fails, the comments are silently empty although the file was readable a moment before.

I want a small class, DosFile, that wraps a handle and is the only code besides ReadOnlyFile to make DOS calls. Size, SeekTo, SeekBeforeEnd and ReadUpTo each test dosError before they return, and they hand back an optional or a bool. ReadExactly builds on ReadUpTo and yields an array only when all N bytes arrived. I mark them nodiscard, so that a compiler normally warns when a caller ignores an outcome.

DosFile does not own its handle, because ReadSauceRecordFrom and ReadSauceDataEnd work on a file that the viewer has opened, and they must leave it open. Ownership stays with ReadOnlyFile, which holds an optional DosFile and closes it in its destructor. The optional is still needed there, since 0 is a possible DOS handle and cannot stand for a failed open. Copying ReadOnlyFile stays forbidden, for a copy would close the handle twice.

I consider exceptions for failed calls and reject them. Every reader here answers a failure with an empty result or a fallback value, so each would need a catch block that does what a plain return does now. I also consider one free function that seeks and reads in a single step. It would not fit ReadSauceRecordAtEnd, which has to examine the position between the seek and the read.

Above DosFile I put the steps that several readers share. ReadRecordHere reads and parses 128 bytes at the present position. ReadTrailer takes the size, seeks to the record and returns both, and ReadSauceRecordFrom, ReadSauceDataEnd, ReadSauceRecord and ReadSauceInformation can all use it. It must keep two cases apart: an unknown size gives no trailer at all, while a known size without a record gives a trailer whose record is empty. ReadSauceDataEnd depends on that, because it answers 0 in the first case and the whole size in the second.

Take a 1,000-byte file whose record claims 3 comments. Its record starts at 872, the first line at 680, and the identifier, if present, at 675. ReadSauceDataEnd returns 675 today when the five bytes there match kCommentId, and 872 when they do not. In the new form ReadCommentBlockStart returns 675 or nothing, and value_or supplies 872. A count of 0, a count too large for the file, a failed seek and a short read all lead to nothing, and therefore to 872 as well.

For the same file, ReadSauceInformation makes ten DOS calls today: open, size, seek, read and close, and then the same five again. The new form makes seven, because the second open, size query and close go away. Suppose a 2,000-byte file with the same path takes its place between the two openings. Today the reported size is 1,000 while the lines are read from 2,000 - 320 = 1,680. With one opening, the lines are read from 680 through the handle that gave the size and the record.

ReadSauceRecordAtEnd keeps its own route, because its purpose is to save the size query when the search goes through many files. For a 100-byte file the seek from the end gives position 4,294,967,268, which exceeds the limit of 4,294,967,167, so the function returns nothing without reading. SeekBeforeEnd passes that position through unchanged and reports only whether the call failed. The judgement about the wrapped position stays in the reader, where the reason for it is explained.

ReadSauceComments must still avoid opening the file when no lines are wanted, so that test remains in front of the open. The shared ReadCommentLines also tests for 0 lines, since ReadSauceInformation reaches it with the file already open, and a record without comments should cause no further seek or read. If 3 lines are requested and only 150 of the 192 bytes arrive, both the present and the new code return the two whole lines.

Apart from the single opening in ReadSauceInformation, the order of DOS calls in each reader stays as it is. That matters for a host that counts calls or makes a particular one fail. One caller-visible consequence is worth stating: ReadSauceInformation now holds the file open while it reads the comments, and it closes it on return, which still fits the header's promise that every reader closes what it opened.

A test should pin down the single opening, ideally by counting the opens and closes for a file with comments. It should also make a size query, a seek and a read fail in turn, and check that ReadSauceDataEnd gives 0, the whole size or the record's start as appropriate. The fuzz target already compares ReadSauceComments with FindSauceComments, so it guards the shared comment reader too. I would add a short comment read, because that is where the tolerant and the strict read differ.

@@ -4,7 +4,9 @@
  * ParseSauceRecord accepts them only if they carry the identifier. Comment lines lie directly in
  * front of the record, so their place follows from the file size and the record's comment count.
  * The file calls report failure through the shared dosError, which has to be tested before the
- * next call replaces it. Missing or unreadable metadata yields an empty result or defaults.
+ * next call replaces it. Only DosFile and ReadOnlyFile make those calls and test it; the readers
+ * work with the outcomes they return. Missing or unreadable metadata yields an empty result or
+ * defaults.
  */
 #include "sauce/sauce.h"
 
@@ -71,53 +73,118 @@
   return static_cast<int32_t>(position);
 }
 
-// A file opened read-only for the length of one reader; closed on every way out.
+// An open DOS file whose calls return their own outcome: each tests dosError before it returns, so
+// no caller has to look at dosError or bytesRead. It does not own the handle, which may belong to
+// a caller of this unit.
+class DosFile {
+ public:
+  explicit DosFile(uint16_t handle) : handle_(handle) {}
+
+  // The size in bytes, absent when the call failed.
+  [[nodiscard]] std::optional<uint32_t> Size() const {
+    const uint32_t size = FileSizeOf(handle_);
+    // The error is tested rather than the size, so an empty file still counts as a known size of
+    // 0.
+    if (dosError != 0)
+      return std::nullopt;
+    return size;
+  }
+
+  // Moves to `position`, counted from the start of the file; false when the move failed.
+  [[nodiscard]] bool SeekTo(uint32_t position) const {
+    FileSeek(handle_, kSeekFromStart, SeekOffset(position));
+    return dosError == 0;
+  }
+
+  // Moves to `distance` bytes before the end and returns the new position as DOS gives it: wrapped
+  // round when the file is shorter than that. Absent when the move failed.
+  [[nodiscard]] std::optional<uint32_t> SeekBeforeEnd(uint32_t distance) const {
+    const uint32_t position = FileSeek(handle_, kSeekFromEnd, -static_cast<int32_t>(distance));
+    if (dosError != 0)
+      return std::nullopt;
+    return position;
+  }
+
+  // Fills `buffer` from the present position and returns how many bytes arrived, which may be
+  // fewer than asked for; absent when the read failed. The size of `buffer` must fit in 16 bits.
+  [[nodiscard]] std::optional<size_t> ReadUpTo(std::span<uint8_t> buffer) const {
+    FileRead(handle_, static_cast<uint16_t>(buffer.size()), buffer.data());
+    if (dosError != 0)
+      return std::nullopt;
+    return std::min<size_t>(bytesRead, buffer.size());
+  }
+
+  // The next N bytes. A short read is a failure too: the rest of the buffer would be zeros and not
+  // file content.
+  template <size_t N>
+  [[nodiscard]] std::optional<std::array<uint8_t, N>> ReadExactly() const {
+    // A fresh buffer for every read, so that nothing read before can pass for these bytes.
+    std::array<uint8_t, N> bytes{};
+    const auto count = ReadUpTo(bytes);
+    if (!count || *count != N)
+      return std::nullopt;
+    return bytes;
+  }
+
+  // For the owner of the handle alone.
+  void Close() const { FileClose(handle_); }
+
+ private:
+  uint16_t handle_;
+};
+
+// A file opened read-only for the length of one reader; closed on every way out. It tests false
+// after a failed open and must not be dereferenced then.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const char* path) {
     uint16_t handle = 0;
     FileOpen(path, kOpenReadOnly, handle);
     if (dosError == 0)
-      handle_ = handle;
+      file_.emplace(handle);
   }
   ~ReadOnlyFile() {
-    if (handle_)
-      FileClose(*handle_);
+    if (file_)
+      file_->Close();
   }
   // A copy would close the same handle a second time.
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-  const std::optional<uint16_t>& handle() const { return handle_; }
+  explicit operator bool() const { return file_.has_value(); }
+  const DosFile& operator*() const { return *file_; }
+  const DosFile* operator->() const { return &*file_; }
 
  private:
   // Empty after a failed open. An optional is used because 0 is itself a possible DOS handle.
-  std::optional<uint16_t> handle_;
+  std::optional<DosFile> file_;
 };
 
-std::optional<uint32_t> SizeOf(uint16_t handle) {
-  const uint32_t size = FileSizeOf(handle);
-  // The error is tested rather than the size, so an empty file still counts as a known size of 0.
-  if (dosError != 0)
-    return std::nullopt;
-  return size;
-}
-
-std::optional<SauceRecord> ReadRecordAt(uint16_t handle, uint32_t fileSize) {
-  // Without this test the subtraction below would wrap round to a huge position.
-  if (fileSize < kSauceRecordSize)
-    return std::nullopt;
-  FileSeek(handle, kSeekFromStart, SeekOffset(fileSize - kSauceRecordSize));
-  if (dosError != 0)
-    return std::nullopt;
-  // A fresh buffer for every file, so that nothing of a file read before can pass for this one's
-  // record.
-  std::array<uint8_t, kSauceRecordSize> bytes{};
-  FileRead(handle, static_cast<uint16_t>(bytes.size()), bytes.data());
-  // A short read is a failure too: the rest of the buffer would be zeros and not file content.
-  if (dosError != 0 || bytesRead != bytes.size())
-    return std::nullopt;
-  return ParseSauceRecord(bytes);
+// The record that starts at the present position of `file`.
+std::optional<SauceRecord> ReadRecordHere(const DosFile& file) {
+  const auto bytes = file.ReadExactly<kSauceRecordSize>();
+  if (!bytes)
+    return std::nullopt;
+  return ParseSauceRecord(*bytes);
+}
+
+// A file's size and the record at its end, if it has one.
+struct SauceTrailer {
+  uint32_t fileSize = 0;
+  std::optional<SauceRecord> record;
+};
+
+// Absent only when the size cannot be taken; a file without a readable record still has a size.
+std::optional<SauceTrailer> ReadTrailer(const DosFile& file) {
+  const auto size = file.Size();
+  if (!size)
+    return std::nullopt;
+  SauceTrailer trailer;
+  trailer.fileSize = *size;
+  // Without the first test the subtraction would wrap round to a huge position.
+  if (*size >= kSauceRecordSize && file.SeekTo(*size - kSauceRecordSize))
+    trailer.record = ReadRecordHere(file);
+  return trailer;
 }
 
 std::vector<SauceCommentLine> LinesFrom(std::span<const uint8_t> bytes) {
@@ -128,6 +195,44 @@
     lines.push_back(TextField<kSauceCommentLineSize>(bytes, at));
   }
   return lines;
+}
+
+// The first min(`Comments`, `maxLines`) comment lines of a file of `fileSize` bytes.
+std::vector<SauceCommentLine> ReadCommentLines(const DosFile& file, uint32_t fileSize,
+                                               const SauceRecord& record, uint8_t maxLines) {
+  const size_t lines = std::min(record.Comments, maxLines);
+  // The comment count comes from the file and may claim more lines than lie in front of the
+  // record; seeking there would mean a position before the start of the file.
+  const auto offset = SauceCommentsOffset(fileSize, record.Comments);
+  if (lines == 0 || !offset || !file.SeekTo(*offset))
+    return {};
+  // At most 255 lines of 64 bytes, 16,320 in all, so the count fits in 16 bits.
+  std::vector<uint8_t> bytes(lines * kSauceCommentLineSize);
+  const auto count = file.ReadUpTo(bytes);
+  if (!count)
+    return {};
+  // A short read is no failure here: the whole lines that did arrive are still returned.
+  bytes.resize(*count);
+  return LinesFrom(bytes);
+}
+
+// Where the identifier in front of the comment lines starts; absent when there is no such block.
+std::optional<uint32_t> ReadCommentBlockStart(const DosFile& file, uint32_t fileSize,
+                                              uint8_t comments) {
+  const auto firstLine = SauceCommentsOffset(fileSize, comments);
+  // The last condition keeps the subtraction below from wrapping when there is no room for the
+  // identifier in front of the lines.
+  if (comments == 0 || !firstLine || *firstLine < kCommentId.size())
+    return std::nullopt;
+  const uint32_t start = *firstLine - static_cast<uint32_t>(kCommentId.size());
+  if (!file.SeekTo(start))
+    return std::nullopt;
+  // The count alone does not prove that a comment block exists; the identifier must be there, or
+  // those bytes stay part of the content.
+  const auto id = file.ReadExactly<kCommentId.size()>();
+  if (!id || *id != kCommentId)
+    return std::nullopt;
+  return start;
 }
 
 // Both limits are included. A field left at 0 falls outside, so the caller keeps the width it had.
@@ -218,98 +323,66 @@
 
 // The handle stays open and belongs to the caller, but its file position has moved.
 std::optional<SauceRecord> ReadSauceRecordFrom(uint16_t handle) {
-  const auto size = SizeOf(handle);
-  if (!size)
-    return std::nullopt;
-  return ReadRecordAt(handle, *size);
+  const auto trailer = ReadTrailer(DosFile(handle));
+  if (!trailer)
+    return std::nullopt;
+  return trailer->record;
 }
 
 // Where the content stops and the metadata begins. A 1,000-byte file with 3 confirmed comments
 // gives 680 - 5 = 675; if the comment block cannot be confirmed the answer is the record's start,
 // 872. Without a record it is the whole size, and 0 if the size cannot be read.
 uint32_t ReadSauceDataEnd(uint16_t handle) {
-  const auto size = SizeOf(handle);
-  if (!size)
+  const DosFile file(handle);
+  const auto trailer = ReadTrailer(file);
+  if (!trailer)
     return 0;
-  const std::optional<SauceRecord> record = ReadRecordAt(handle, *size);
-  if (!record)
-    return *size;
-  const uint32_t recordStart = *size - kSauceRecordSize;
-  const auto comments = SauceCommentsOffset(*size, record->Comments);
-  // The last condition keeps the subtraction below from wrapping when there is no room for the
-  // identifier in front of the lines.
-  if (record->Comments == 0 || !comments || *comments < kCommentId.size())
-    return recordStart;
-  const uint32_t blockStart = *comments - static_cast<uint32_t>(kCommentId.size());
-  FileSeek(handle, kSeekFromStart, SeekOffset(blockStart));
-  if (dosError != 0)
-    return recordStart;
-  std::array<uint8_t, 5> id{};
-  FileRead(handle, static_cast<uint16_t>(id.size()), id.data());
-  // The count alone does not prove that a comment block exists; the identifier must be there, or
-  // those bytes stay part of the content.
-  if (dosError != 0 || bytesRead != id.size() || id != kCommentId)
-    return recordStart;
-  return blockStart;
+  const uint32_t fileSize = trailer->fileSize;
+  if (!trailer->record)
+    return fileSize;
+  return ReadCommentBlockStart(file, fileSize, trailer->record->Comments)
+      .value_or(fileSize - kSauceRecordSize);
 }
 
 std::optional<SauceRecord> ReadSauceRecord(const char* path) {
   const ReadOnlyFile file(path);
-  if (!file.handle())
-    return std::nullopt;
-  return ReadSauceRecordFrom(*file.handle());
+  if (!file)
+    return std::nullopt;
+  const auto trailer = ReadTrailer(*file);
+  if (!trailer)
+    return std::nullopt;
+  return trailer->record;
 }
 
 // Works with a single seek from the end and does not ask for the size first, unlike
 // ReadSauceRecord.
 std::optional<SauceRecord> ReadSauceRecordAtEnd(const char* path) {
   const ReadOnlyFile file(path);
-  if (!file.handle())
+  if (!file)
     return std::nullopt;
   // In a 100-byte file the seek lands at -28, read back as 4,294,967,268, which is above the limit
   // of 4,294,967,167 tested below.
-  const uint32_t position =
-      FileSeek(*file.handle(), kSeekFromEnd, -static_cast<int32_t>(kSauceRecordSize));
+  const auto position = file->SeekBeforeEnd(kSauceRecordSize);
   // A file shorter than the record leaves the position wrapped round past 4 GB - 129, the
   // highest a record can start at. It is not read at all: a host file that reports no size (as
   // those of /proc do) may be one whose read waits.
-  if (dosError != 0 || position > 0xFFFFFFFFu - kSauceRecordSize)
-    return std::nullopt;
-  std::array<uint8_t, kSauceRecordSize> bytes{};
-  FileRead(*file.handle(), static_cast<uint16_t>(bytes.size()), bytes.data());
-  if (dosError != 0 || bytesRead != bytes.size())
-    return std::nullopt;
-  return ParseSauceRecord(bytes);
+  if (!position || *position > 0xFFFFFFFFu - kSauceRecordSize)
+    return std::nullopt;
+  return ReadRecordHere(*file);
 }
 
 std::vector<SauceCommentLine> ReadSauceComments(const char* path, const SauceRecord& record,
                                                 uint8_t maxLines) {
-  const size_t lines = std::min(record.Comments, maxLines);
   // Nothing to read, so the file is not even opened.
-  if (lines == 0)
+  if (record.Comments == 0 || maxLines == 0)
     return {};
   const ReadOnlyFile file(path);
-  if (!file.handle())
-    return {};
-  const auto size = SizeOf(*file.handle());
+  if (!file)
+    return {};
+  const auto size = file->Size();
   if (!size)
     return {};
-  // The comment count comes from the file and may claim more lines than lie in front of the
-  // record; seeking there would mean a position before the start of the file.
-  const auto offset = SauceCommentsOffset(*size, record.Comments);
-  if (!offset)
-    return {};
-  FileSeek(*file.handle(), kSeekFromStart, SeekOffset(*offset));
-  if (dosError != 0)
-    return {};
-  std::vector<uint8_t> bytes(lines * kSauceCommentLineSize);
-  // At most 255 lines of 64 bytes, 16,320 in all, so the count fits in 16 bits.
-  FileRead(*file.handle(), static_cast<uint16_t>(bytes.size()), bytes.data());
-  if (dosError != 0)
-    return {};
-  // A short read is no failure here: the whole lines that did arrive are still returned.
-  bytes.resize(std::min<size_t>(bytesRead, bytes.size()));
-  return LinesFrom(bytes);
+  return ReadCommentLines(*file, *size, record, maxLines);
 }
 
 // Both outputs are left alone when there is no record. Otherwise they have their full field
@@ -397,21 +470,22 @@
 
 SauceInformation ReadSauceInformation(const char* path) {
   SauceInformation info;
-  {
-    const ReadOnlyFile file(path);
-    if (!file.handle())
-      return info;
-    const auto size = SizeOf(*file.handle());
-    if (!size)
-      return info;
-    // Set only once the size has been read, so that an empty file can be told from one that could
-    // not be opened or measured.
-    info.sizeKnown = true;
-    info.fileSize = *size;
-    info.record = ReadRecordAt(*file.handle(), *size);
-  }
+  const ReadOnlyFile file(path);
+  if (!file)
+    return info;
+  const auto trailer = ReadTrailer(*file);
+  if (!trailer)
+    return info;
+  // Set only once the size has been read, so that an empty file can be told from one that could
+  // not be opened or measured.
+  info.sizeKnown = true;
+  info.fileSize = trailer->fileSize;
+  info.record = trailer->record;
+  // Read while the same file is still open, so that the lines belong to this size and record even
+  // if the path names another file by now.
   if (info.record) {
-    info.comments = ReadSauceComments(path, *info.record, kSauceInformationMaxComments);
+    info.comments =
+        ReadCommentLines(*file, info.fileSize, *info.record, kSauceInformationMaxComments);
   }
   return info;
 }
